When automatic processing fails partway, for example on an employee whose pay computation raises, the employees before that one are already posted with pay and check numbers. The company record is not posted, though: its file can still call the payroll posted and hold the old LastChkNum. A broken-off run should leave the company record, saved and in memory, matching the employees it did post, with the processing menu refreshed. If it posted nobody, LastChkNum should be what it was before. The caller must still get the original error, and a run that finishes should behave as today.

ProcessEligibleEmployees writes to two files at different moments. Each eligible employee is posted inside the loop, as soon as the pay is computed and the check is numbered. The company record is posted once, after loop.Finish() and after CountEmployeesWithPay has decided whether PayrollPosted becomes false. Any exception between the first employee post and that last step skips everything the company record needs.

Take StartChkNum 101, a stored LastChkNum of 100, PayrollPosted true, and five employees who are all eligible and have pay. If CalculateEmployeePay raises on the fourth, three employees are in the file with checks 101, 102 and 103. Under the present lines CompanyRec in memory says LastChkNum 103 and PayrollPosted true, while the company file still says 100 and true. Three people have unposted pay and the company record denies it.

The counter can also be wrong in the other direction. NumberEmployeeCheck runs before RSEmployee.PostRec, so if the fourth employee computes fine but the write fails, the counter in memory is already 104 although no stored employee carries 104. And if the very first employee fails, RestartCheckNumbers has already moved LastChkNum to 100 in memory, even when the company file holds, say, 250 from earlier work.

So the run has to know how far it got, in terms of what reached the employee file. I keep that in a small RunProgress value: the number of employees computed, LastChkNum as the run found it, LastChkNum after the last employee that was completely dealt with, and two flags saying whether any employee was posted and whether any posted employee has pay. The flags are set only after PostRec returns, so a failed write does not count.

LastChkNum needs to be noted at the end of every loop pass, not only after a post. An ineligible employee with pay whose number comes out the same makes NumberEmployeeCheck return false, so nothing is posted, yet the counter has moved on and that employee does hold the number. If I recorded the counter only beside PostRec, a failure right after such an employee would leave LastChkNum one too low.

When the walk fails there are two cases. If no employee was posted, the employee file is as the run found it, so I put back the LastChkNum that was there at the start and write nothing. If at least one was posted, LastChkNum becomes the noted value, PayrollPosted becomes false when one of the posted employees has pay, the company record is posted and the SetupProcessingMenu hook runs. In the example above that gives 103 and false, in memory and in the file, for both the failing computation and the failing write. In the 250 example it gives 250 again.

For the decision about PayrollPosted on the failure path I use EmployeeHasPay on each posted employee and not CountEmployeesWithPay. The count visits every employee record, and the run may have broken off precisely because a record cannot be read. The flag is already known and needs no file access. I only ever set PayrollPosted to false there; if no posted employee has pay, the value stays as it was found, because the broken run gives no reason to change it.

The obvious alternative is to compute everyone in memory first and post afterwards, so that a failing computation writes nothing. That needs a second walk and copies of all employee records, and a write error in the second walk would still leave part of the run in the file. The company record would need the same care anyway. Settling it for whatever was posted covers both kinds of failure with one rule, and it keeps the order in which employees are computed and written.

Another tempting choice is to skip the failing employee and continue. I do not want that: a pay run that silently leaves someone out is worse than one that stops, and the callers get an exception today. The catch block therefore settles the record and rethrows with a bare throw, so the type and the message stay those of the original error.

Settling can fail too, most likely when the disk that refused the employee also refuses the company file. That second error must not replace the first, so posting the company record and running the menu hook each go through a helper that swallows their failure. They are separate calls on purpose: if the post fails, the menu can still follow the record in memory, which by then holds the right values and goes out with the next successful post.

I move the loop into a function of its own, WalkEmployees, so that the EmployeeLoop is destroyed before the catch block runs. Its destructor reads the previously current employee again, so the menu hook on the failure path sees the user's own employee and not the one that failed. CountEmployeesWithPay goes inside the try as well, because if it raises, all eligible employees have already been posted and the company record needs settling just as much. The final company post and hook on the normal path stay outside the try, since repeating a failed post there would gain nothing.

A run that finishes keeps its sequence: count the employees with pay, post the company record, run the hook, return the number computed. AutomaticProcessing shows its message about no valid employees only when that number is zero, and an exception leaves before the comparison, so a broken-off run does not show it. Companies that do not number checks are unaffected by the LastChkNum handling, because the counter does not move and each assignment writes back the value it already has.

One limit remains. When a second run over the same period breaks off, employees behind the failing one keep the numbers an earlier run gave them, which may be higher than the LastChkNum I store. Processing again renumbers the file from StartChkNum, and hours already filled in are kept because only zero entries are replaced, so repeating the run is the natural remedy. Renumbering everybody during an error would mean another full walk over a file that has just failed.

Tests should make RSEmployee raise from a post handler on a later employee and check that the same exception arrives, that the stored company record has PayrollPosted false, and that LastChkNum equals the number of the last stored check. A second case should fail on the first employee and expect LastChkNum unchanged and no company post. A third should make the company post raise as well and still expect the employee's error. An unchanged ineligible employee just before the failure is worth its own case, since it guards the place where the counter is noted.

@@ -1,7 +1,8 @@
 /*
  * Runs the pay-run commands on the shared EmployeeRec and CompanyRec. Automatic processing walks
  * the employees, fills in missing hours, then computes, numbers and posts each eligible employee.
- * It finally posts the company record. Express processing runs a fixed table of steps and stops at
+ * It finally posts the company record, also when an error breaks the run off after employees were
+ * posted. Express processing runs a fixed table of steps and stops at
  * the first one that returns false. Cancel resets the current run, blanks the pay date and the
  * check counter, and marks the payroll posted.
  */
@@ -23,16 +24,42 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 
 QString AppTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+// How far an automatic run has come, as far as the employee file shows it. When an error breaks
+// the run off, the company record is settled from this.
+struct RunProgress {
+    // Employees computed, whether or not they got pay.
+    int Computed = 0;
+    // CompanyRec.LastChkNum before the run restarted the numbers.
+    int FoundLastChkNum = CompanyRec.LastChkNum;
+    // CompanyRec.LastChkNum after the last employee the run was completely done with.
+    int LastChkNum = CompanyRec.LastChkNum;
+    // The employee file holds at least one employee posted by this run.
+    bool EmployeePosted = false;
+    // At least one of the employees posted has pay.
+    bool PayPosted = false;
+};
+
+// Posts the current employee and notes it. A post that raises is not noted.
+void PostRunEmployee(RunProgress& progress)
+{
+    DataModule().RSEmployee.PostRec();
+    progress.EmployeePosted = true;
+    if (EmployeeHasPay())
+        progress.PayPosted = true;
 }
 
 // Gives the current employee standard hours where none were entered, computes the pay, numbers
 // the check and posts the employee.
-void ProcessEmployee()
+void ProcessEmployee(RunProgress& progress)
 {
     // Only zero entries are replaced, so hours typed in before the run are kept. For example, 40
     // standard weekly hours give a biweekly employee 80.
@@ -45,34 +72,76 @@
     // employee with pay.
     CalculateEmployeePay();
     NumberEmployeeCheck();
-    DataModule().RSEmployee.PostRec();
-}
-
-// Computes every eligible employee; the number computed.
-int ProcessEligibleEmployees()
-{
-    HourglassCursor hourglass;
+    PostRunEmployee(progress);
+}
+
+// Walks the employees in file order: computes the eligible ones and numbers the checks of all.
+void WalkEmployees(RunProgress& progress)
+{
     EmployeeLoop loop;
     // The counter restarts at StartChkNum - 1, so this run's first check gets the starting number.
     RestartCheckNumbers();
-    int processed = 0;
     while (loop.Next()) {
         if (CheckEmployeeEligible(false) == 0) {
-            ++processed;  // also when the computation gives no pay
-            ProcessEmployee();
+            ++progress.Computed;  // also when the computation gives no pay
+            ProcessEmployee(progress);
         } else if (NumberEmployeeCheck()) {
             // Not computed, but part of the numbering: a check is printed for whoever has pay.
-            DataModule().RSEmployee.PostRec();
+            PostRunEmployee(progress);
         }
+        // Noted for an employee who was not posted too: an unchanged number is also in use.
+        progress.LastChkNum = CompanyRec.LastChkNum;
     }
     loop.Finish();
-    // The payroll is marked unposted only when someone has pay. The company record is posted
-    // either way, so LastChkNum is saved.
-    if (CountEmployeesWithPay() > 0)
+}
+
+// Runs one step of settling a broken-off run. The step's own failure is dropped, so that it does
+// not take the place of the error that broke the run off.
+void RunIgnoringFailure(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // CompanyRec keeps the settled values in memory, and the next post saves them.
+    }
+}
+
+// Makes the company record agree with the employees a broken-off run has posted.
+void SettleBrokenRun(const RunProgress& progress)
+{
+    if (!progress.EmployeePosted) {
+        // The employee file is as the run found it, so only the restarted counter is put back.
+        CompanyRec.LastChkNum = progress.FoundLastChkNum;
+        return;
+    }
+    // A number given to an employee whose post failed is not counted as used.
+    CompanyRec.LastChkNum = progress.LastChkNum;
+    // The employees are not counted here: the walk may have ended on a record that cannot be read.
+    if (progress.PayPosted)
         CompanyRec.PayrollPosted = false;
+    RunIgnoringFailure([] { DataModule().RSCompany.PostRec(); });
+    RunIgnoringFailure([] { RunHook(PayRunWindows.SetupProcessingMenu); });
+}
+
+// Computes every eligible employee; the number computed. An error on the way reaches the caller
+// after the company record was settled for the employees already posted.
+int ProcessEligibleEmployees()
+{
+    HourglassCursor hourglass;
+    RunProgress progress;
+    try {
+        WalkEmployees(progress);
+        // The payroll is marked unposted only when someone has pay.
+        if (CountEmployeesWithPay() > 0)
+            CompanyRec.PayrollPosted = false;
+    } catch (...) {
+        SettleBrokenRun(progress);
+        throw;
+    }
+    // The company record is posted with or without pay, so LastChkNum is saved.
     DataModule().RSCompany.PostRec();
     RunHook(PayRunWindows.SetupProcessingMenu);
-    return processed;
+    return progress.Computed;
 }
 
 // One step of the express cycle; false ends the cycle.
@@ -145,7 +214,7 @@
         return;
     WarnOfStateTablesForPayRun();
     // Zero means nobody passed the eligibility check. Employees who were only renumbered are not
-    // counted.
+    // counted. A run that breaks off raises its error here, so the message is for finished runs.
     if (ProcessEligibleEmployees() == 0)
         AppMessageBox(QStringLiteral("Unable to find any valid employees for processing"), AppTitle(), MbOk | MbIconStop);
 }
